Deleting an entry in the completed task log loses the user's place. The list is read again and the selection goes to its first entry, so a second press of Delete removes an entry the user never chose. After a deletion the selection should be on the entry that followed the deleted one, or on the one before it when the last was deleted. This should also hold when another user had already removed the entry. The list should also keep the filter and order of the rows shown, even when an earlier filter or sort could not be read.

The problem starts in `deleteClicked`. It deletes the entry whose key stands in `txtJNum` and then hands `reread` two steps: one reads the materials, the other calls `dtaJLog->refresh()`. `RecordSource::refresh` runs the query again and makes the first row current. Nothing after the refresh moves the current row, so whichever entry was deleted, the selection ends on the first one.

That is worse than an annoyance. The opening query sorts oldest first, so the first row is usually the oldest entry of the log. Delete asks no question in this handler and works on whatever row is current. Take ten entries with the keys 1 to 10 in rows 0 to 9, and select key 6 in row 5. Under the present lines the first press deletes key 6 and makes row 0 current, which holds key 1. A second press, meant for the next entry, deletes key 1 together with its materials.

There is a second way to lose the list. The comment in `deleteClicked` says that the list keeps its filter and order, but `showLog` can make that false. It calls `setQuery` before `refresh`, and when the refresh throws it only tells the failure. A failed refresh leaves the earlier rows shown, while the source already holds the query that could not be read. If the log shows one employee's entries and a filter for another employee fails because the database is busy, a later deletion from the rows still shown reads the second employee's entries. Looking for the deleted entry's neighbour in that list would make little sense, so both faults belong together.

For the selection I note the neighbour before the deletion, while the old rows are still there. It is the entry in the next row, or the one in the previous row when the current row is the last. I keep two things about it: its `Task_ID`, and the row it will have once the deleted entry is gone. For a next entry that row is the deleted entry's own row, and for a previous entry it is the row above.

Remembering the row number alone would be simpler, and with a single user it would be enough. But other users write to the same log, and the refresh brings in their entries as well. Suppose key 6 is deleted from row 5 while someone else logs key 11 with an early date that sorts first. The new rows then hold 11, 1, 2, 3, 4, 5, 7 and so on, so row 5 holds key 5 and key 7 is in row 6. A selection by row number would land on key 5, while the key still finds key 7.

Searching by key alone has its own weakness. This list reads its rows a page at a time because it can hold years of entries, and `findFirst` may have to go through many of them; how it searches such a list still has to be checked. So I look at the expected row first and call `findFirst` only when a different key stands there. In the usual case that costs one look at a row near the old selection. In the example without another user, row 5 holds key 7 after the refresh and is selected directly. Deleting key 10 from row 9 notes key 9 and row 8, and that row is selected in the same way.

When the neighbour cannot be found either, because another user deleted it too or its key could not be read, I fall back to the expected row, clamped to the rows that exist. That may be a different entry from the one noted, but it is near where the user was working. When the deleted entry was the only one, the noted row is -1 and the key is null. If the refreshed list is then empty, `hasCurrent()` is false and nothing is selected. If another user has added an entry meanwhile, the clamp gives row 0.

The conflict case needs no branch of its own. When `deleteEntry` reports that the entry is already gone, the handler tells the user, clears `stored` and still reaches `reread`. Since the neighbour is noted before the `try`, the same selection follows. Any other failure returns early as it does now, with the rows and the selection untouched.

Refresh and selection have to be one step of `reread`, because that function runs each step even after an earlier one has thrown. As separate steps, a failed refresh would still be followed by a move through the old rows, which include the deleted entry. In one step, the exception skips the selection and reaches the existing handling, so the failure is still told as coming after the deletion. The materials step stays first.

In `showLog` I keep the source's query text and parameters before the new ones are set, and put them back when the refresh throws. `RecordSource` already offers both through `query()` and `parameters()`, and `tasklog::Query` has the matching shape to hold them. Pressing Filter again builds the query from the controls anew, so a retry is not affected. The alternative is to remember the last good query in the window, but that needs another member and a second copy of what the source already knows.

One cost remains. The refresh makes the first row current before I move on, so the materials are probably read once for that row and once more for the neighbour. The materials query is for a single entry, so I accept this rather than suppress signals that the hidden bound fields depend on. I skip the move when the target is already current. The grid should follow the source's current row, since `setupGrid` ties the two both ways; whether it also scrolls there in a long list is worth a check by hand.

Tests should delete a middle entry, the last entry and the only entry, and compare the current `Task_ID` afterwards. A further case should add an earlier-dated entry over a second connection before the deletion, and expect the following entry by its key. Another should remove the selected entry over that connection and expect the same selection after the conflict message. For the query, a test should make a filter's refresh fail, then delete an entry and check that the rows still follow the earlier filter.

@@ -5,7 +5,8 @@
  * tasklog. m_db stays null until load connects, and the reading steps check for it. Selecting an
  * entry enables Edit and Delete and re-reads its materials. Delete and the opening after a stored
  * change go through reread, which reports at most one read failure and, after a stored change,
- * words it so the user does not repeat the change.
+ * words it so the user does not repeat the change. After Delete the selection goes to the entry
+ * next to the deleted one, so that pressing Delete again never reaches for the top of the list.
  */
 #include "worklog/frmJLog.h"
 
@@ -32,6 +33,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -41,6 +43,40 @@
 
 // What the window opening the log afresh has just stored, for the log's load.
 QString g_storedBeforeOpening;
+
+// The entry that takes over the selection when the current one is deleted.
+struct Neighbour {
+    int row = -1; // the row it has once the current entry is gone; -1 when there is no other
+    QVariant key; // its Task_ID; null when there is no other entry or it could not be read
+};
+
+// The entry after the current one, or the one before it when the current one is the last.
+Neighbour neighbourOfCurrent(const RecordSource &log)
+{
+    const int current = log.currentRow();
+    const bool last = current + 1 >= log.rowCount();
+    Neighbour neighbour;
+    // The next entry moves up into the current row; the previous one stays where it is.
+    neighbour.row = last ? current - 1 : current;
+    neighbour.key = log.value(last ? current - 1 : current + 1, log.columnIndex(QStringLiteral("Task_ID")));
+    return neighbour;
+}
+
+// Makes the neighbour current in the list read again.
+void selectNeighbour(RecordSource &log, const Neighbour &neighbour)
+{
+    if (!log.hasCurrent())
+        return;
+    const QString keyColumn = QStringLiteral("Task_ID");
+    const int row = std::clamp(neighbour.row, 0, log.rowCount() - 1);
+    // The list is searched only when other users' changes moved the neighbour to another row.
+    if (!neighbour.key.isNull() && log.value(row, log.columnIndex(keyColumn)) != neighbour.key
+        && log.findFirst(keyColumn, neighbour.key))
+        return;
+    // In its expected row, or gone as well: then the entry now in that row is the nearest.
+    if (row != log.currentRow())
+        log.setCurrentRow(row);
+}
 
 } // namespace
 
@@ -327,11 +363,15 @@
 {
     if (!m_db)
         return;
+    const tasklog::Query shown{dtaJLog->query(), dtaJLog->parameters()};
     // setQuery comes before refresh, so the refresh reads the new text and its bound parameters.
     dtaJLog->setQuery(query.text, query.params);
     try {
         dtaJLog->refresh();
     } catch (const DbError &e) {
+        // The earlier rows are still shown, so their query goes back too: a deletion reads the
+        // list again with it.
+        dtaJLog->setQuery(shown.text, shown.params);
         tell(e);
     }
 }
@@ -368,6 +408,8 @@
     // Needs both a database and a current row; the key comes from the hidden txtJNum.
     if (!m_db || !dtaJLog->hasCurrent())
         return;
+    // Noted while the rows shown still hold the entry and the one next to it.
+    const Neighbour neighbour = neighbourOfCurrent(*dtaJLog);
     QString stored = QStringLiteral("The entry was deleted");
     try {
         tasklog::deleteEntry(*m_db, txtJNum->text().toLongLong());
@@ -380,8 +422,13 @@
         // deletion.
         stored.clear();
     }
-    // The list keeps its filter and order.
-    reread(stored, {[this] { showMaterials(); }, [this] { dtaJLog->refresh(); }});
+    // The list keeps its filter and order, and the selection goes to the neighbour. Both are one
+    // step: when the list cannot be read, the selection stays where it is.
+    reread(stored, {[this] { showMaterials(); },
+                    [this, &neighbour] {
+                        dtaJLog->refresh();
+                        selectNeighbour(*dtaJLog, neighbour);
+                    }});
 }
 
 void frmJLog::editClicked()
